The wave-front drawing test promises circles that grow from the beads and face the viewer even when the view is turned. In the cases that draw waves, however, the test only counts pixels of the wave colour in one late frame. Circles of a fixed size, circles in the wrong place or circles squashed by the rotation could all pass. In those cases the test should also check that the drawn shape is a round circle centred on its wave's position, and that it gets bigger between frames. The existing colour checks and pictures should stay.

The comment at the top of the test says that circles grow from the beads and face the viewer under a turned view too. The loop body does not establish any of that. It draws six frames, keeps the pixels of the last one, and compares the number of pixels in the wave colour with 200 when `c.drawn` is set, or with 0 otherwise. The count shows that something in the right colour is on screen, but it says nothing about shape, position or change over time.

The gap is easy to see with a turned view. Suppose the circles were left in a fixed plane of the model and the view was turned by 60 degrees about the vertical axis. A circle 20 pixels in radius would then show about 10 pixels wide on each side and still 20 pixels tall. Its outline has fewer pixels, but several such outlines can still exceed 200, so the present check can accept it. The same holds for circles that never grow, and for circles drawn around the wrong point.

`render/wavefront.h` gives what a stronger check needs. `wave_slots` returns the slots, and each `Wave` carries its centre, its birth time and whether it is active. `model_window_point` turns that centre into window coordinates under the frame's own view transform. The test can therefore look for the circle where the program says the wave is, instead of guessing bead positions from the fixture.

I could compute an expected radius from the wave speed and the age, but that would need the program's clock at the moment of drawing and the exact growth law. Neither is stated in the headers, and the result would depend on frame timing. Measuring the radius from the pixels is safer. Starting from the largest possible radius, I take 16 evenly spaced directions around the centre and ask for the wave colour within three pixels of each point. The first radius at which every tested point succeeds is the answer, and 0 means that no circle fits. In the squashed example, the point 20 pixels to the right is about 10 pixels from the nearest part of that outline, so radius 20 is rejected. A true circle of radius 20 satisfies all 16 directions.

Growth needs the same wave in two frames. I split the six frames into three pairs. After the second pair I pick the active wave with the earliest birth and measure around its centre in both the second and the fourth frame. `draw_frames` sleeps 40 ms after each frame, so a wave born in the first frame is at least 40 ms old in the second and at least 120 ms old in the fourth. Its circle must be strictly larger in the later frame. Because the measurement never goes below 0, this single comparison also fails when the later frame has no circle at all. A circle still too small to measure in the early frame counts as 0, which keeps the comparison valid.

The wave has to be chosen before the last pair is drawn, because each frame emits a wave and the slots are reused. If the test looked at the slots only after six frames, the first waves could already be replaced, and the early frame would show the surviving wave at a different age or not at all. The last pair still brings the total to six frames, so the colour count and the picture are taken at the same point in the sequence as today.

A circle may reach the edge of the window, especially on a slow machine where the real gap between frames is longer. Points whose neighbourhood would leave the frame are therefore skipped, which also keeps the pixel reads in bounds. At least a quarter of the directions must remain, so that a radius with almost every point outside cannot count as a match. The three pixels absorb the rounding of the centre and of the circle points, as well as the line segments that approximate the circle.

The measurement needs the frame's dimensions as well as its pixels. `draw_frames` can return the `ViewFrame` from `grab_view_frame`, which holds both. The picture then takes its width and height from the same frame, and the two `glutGet` calls and the freeglut include are no longer needed here.

Cases that draw nothing keep their exact zero count. For the drawing cases the new expectations are that an active wave exists and that its circle has grown. I use non-fatal expectations for both, so that a failure still lets the test reach `reset all` and `set_view_rotation_identity` at the end and does not leave a turned view for other GL tests. The messages carry `c.what`, so a failure names the case that broke.

@@ -1,13 +1,16 @@
 // Wave fronts in the view window (Xvfb and Mesa), against the same frames
 // without them: circles in the mode-0 colour grow from the beads, facing the
 // viewer under a turned view too; mode 7, or the style off, draws nothing.
+// The oldest wave's circle is measured in two frames, round its own centre.
 #include "render/wavefront.h"
 
 #include <gtest/gtest.h>
 
-#include <GL/freeglut.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "knot/drawing_styles.h"
@@ -27,14 +30,14 @@
 }
 
 // Frames 40 ms apart, so that the earlier waves have grown.
-std::vector<Rgb> draw_frames(int n)
+ViewFrame draw_frames(int n)
 {
     make_view_window_current();
     for (int i = 0; i < n; ++i) {
         display_scene();
         usleep(40000);
     }
-    return frame_pixels();
+    return grab_view_frame();
 }
 
 long count_colour(const std::vector<Rgb>& pixels, const Rgb& c)
@@ -43,6 +46,51 @@
     for (const Rgb& p : pixels)
         n += p == c;
     return n;
+}
+
+// The active wave born first; null when there is none.
+const Wave* oldest_wave()
+{
+    int count = 0;
+    const Wave* slots = wave_slots(&count);
+    const Wave* oldest = nullptr;
+    for (int i = 0; i < count; ++i)
+        if (slots[i].active && (!oldest || slots[i].birth < oldest->birth))
+            oldest = &slots[i];
+    return oldest;
+}
+
+constexpr int SLACK = 3;  // pixels a circle may lie off the exact one
+
+bool colour_close(const ViewFrame& frame, int x, int y, const Rgb& c)
+{
+    for (int dy = -SLACK; dy <= SLACK; ++dy)
+        for (int dx = -SLACK; dx <= SLACK; ++dx)
+            if (frame.at(x + dx, y + dy) == c)
+                return true;
+    return false;
+}
+
+// The radius in pixels of the largest circle of this colour round (cx, cy),
+// 0 for none. Points off the frame are skipped, up to three quarters of them.
+int circle_radius(const ViewFrame& frame, int cx, int cy, const Rgb& c)
+{
+    constexpr int DIRECTIONS = 16;
+    for (int r = std::max(frame.width, frame.height); r > SLACK; --r) {
+        int inside = 0, hits = 0;
+        for (int i = 0; i < DIRECTIONS; ++i) {
+            double angle = 2 * std::numbers::pi * i / DIRECTIONS;
+            int x = cx + (int)std::lround(r * std::cos(angle));
+            int y = cy + (int)std::lround(r * std::sin(angle));
+            if (x < SLACK || y < SLACK || x >= frame.width - SLACK || y >= frame.height - SLACK)
+                continue;
+            ++inside;
+            hits += colour_close(frame, x, y, c);
+        }
+        if (4 * inside >= DIRECTIONS && hits == inside)
+            return r;
+    }
+    return 0;
 }
 
 TEST(WavefrontDraw, CirclesInTheirColourOnlyInTheStyleAndADrawingMode)
@@ -69,15 +117,27 @@
     for (const Case& c : cases) {
         for (const char* line : c.lines)
             run(line);
-        std::vector<Rgb> pixels = draw_frames(6);
-        long n = count_colour(pixels, green);
+        ViewFrame early = draw_frames(2);
+        ViewFrame grown = draw_frames(2);
+        if (c.drawn) {
+            // Before later frames take its slot for a new wave.
+            const Wave* wave = oldest_wave();
+            EXPECT_NE(wave, nullptr) << c.what;
+            if (wave) {
+                int wx = 0, wy = 0;
+                model_window_point(wave->centre.x, wave->centre.y, wave->centre.z, &wx, &wy);
+                EXPECT_GT(circle_radius(grown, wx, wy, green), circle_radius(early, wx, wy, green))
+                    << c.what;
+            }
+        }
+        ViewFrame frame = draw_frames(2);
+        long n = count_colour(frame.pixels, green);
         if (c.drawn)
             EXPECT_GT(n, 200) << c.what;
         else
             EXPECT_EQ(n, 0) << c.what;
         if (c.picture)
-            write_pixels_picture(c.picture, pixels, glutGet(GLUT_WINDOW_WIDTH),
-                                 glutGet(GLUT_WINDOW_HEIGHT));
+            write_pixels_picture(c.picture, frame.pixels, frame.width, frame.height);
     }
     run("reset all");
     set_view_rotation_identity();
